Simplify how the HTTP server adapter deals with request bodies and failures. Today the body reader marks a body as too large in two separate branches, the handler for requests with bodies reaches the service from two nested branches inside the constructor, and the texts for unreadable and oversized requests are spelled out by hand, one of them twice. bind() also normalises a failed port that its final check already rejects. State each of these decisions once, so that a later change cannot miss a copy. Responses, status codes, limits and connection handling must stay exactly as they are.

The adapter has to sort a request with a body into a few outcomes: read to the end and small enough, read to the end but over the route's limit, stopped because it passed the server's limit, refused by the library, or broken off. The present code gets all of these right, but it expresses them through repeated branches. Someone who changes one outcome has to find every copy of it, and that is the weakness I want to remove.

I start with the receive lambda in readBody. It first tests seen > cap, and there it sets r.bodyTooLarge, clears r.body and returns false. It then tests r.bodyTooLarge || r.body.size() + length > limit, sets the same flag, clears the same string and returns true. The two branches differ only in the return value, so two questions are mixed: whether to keep the bytes, and whether to go on reading.

Those questions can be separated because seen already carries the needed information. Until the body is marked as too large, every chunk received has been appended, so r.body.size() + length equals seen after the addition. Once the limit is passed, seen only grows, so a comparison against seen stays true and the r.bodyTooLarge test in the condition is no longer needed. This relies on r.body being empty when reading starts. The only caller passes a Request fresh from toRequest, which probably leaves the body alone, since the content reader is what delivers it.

There is one trap. If I compared seen with limit alone, a server whose cap is smaller than the route's limit would behave differently. ServerOptions lets a caller set maxBodyBytes freely, so that configuration is possible. The threshold for keeping bytes therefore has to be the smaller of the two values, which is std::min(limit, cap), and that needs the algorithm header. The return value is then simply seen <= cap.

Two inputs show that the results match. Take a limit of 65536, a cap of 8388608 and two chunks of 40000 bytes. Today the first chunk is appended, and the second makes 80000, which exceeds 65536, so the body is cleared, the flag is set and reading continues. With the new condition, keep is 65536, seen reaches 80000, the body is cleared, the flag is set, and 80000 <= 8388608 returns true. Now take a cap of 1000 with the same limit and one chunk of 1500 bytes. Today the first branch sets the flag and returns false. With keep at 1000, the flag is set as well and 1500 <= 1000 returns false. Without the minimum, the flag would stay unset and the sender would get a 400 instead of the service's answer to an oversized body.

Next is the withBody lambda. It calls handle after a complete read and returns early, then tests for the library's 413, then calls handle again if the body is too large, and otherwise builds a 400. After an incomplete read it also sets Connection to close. Only two facts matter here: whether the body was read to its end, and whether r.bodyTooLarge is set. If I name the first one complete, the service answers when complete || r.bodyTooLarge holds, the 400 covers the remaining case, and the header depends on !complete alone.

The library's own refusal needs care. When it rejects a stated length, the reader returns false and res.status is 413, and our flag may never have been set because no chunk reached the lambda. I keep that check restricted to incomplete reads, so a status value after a successful read has no influence, exactly as now. The check also has to run before fromResponse, because fromResponse overwrites the status.

It would be tempting to answer an oversized body directly with the shared 413, without calling handle. That would change results. The service routes a request before it judges the body, so an oversized POST to an unknown path gets 404 today, and a wrong method on a known path gets 405. I therefore still hand the marked request to the service, and I put the reason in a comment so that nobody shortens it later.

I also move this logic out of the constructor into a function in the anonymous namespace. The constructor's job is to wire handlers to the library and to set options, and a lambda with three outcomes hides that. The function takes the cap as a parameter, and the lambda passes maxBodyBytes_ when it is called. That matters because bind() assigns maxBodyBytes_ after the constructor has run, so capturing its value at construction would freeze the default. Adding a private method instead would require touching the class declaration, which is unnecessary here.

The failure texts are the remaining duplication. The 400 code and message appear in withBody and again in the error handler, and the error handler also spells out the 413 pair, although payloadTooLarge() is documented with exactly that code and message. One helper that takes the status can pick payloadTooLarge() or badRequest() and pass the code and text to errorResponse. The helper must use the status it was given and not the one stored in the HttpError, because the library can fail with statuses other than 400 and 413. A library 404, for example, yields status 404 with code bad_request today, and it has to keep doing so. The handler's guard for responses that already have a body stays, in positive form.

In bind(), a negative result from bind_to_any_port is first turned into 0, and then port <= 0 throws. The first step has no effect, since a negative port already satisfies the second test and the exception message uses options.port, not port. I drop it. The programs that call bind() still get either a usable port or the same std::runtime_error.

Since no behaviour should change, tests should pin down the boundaries. A body of exactly the route's limit must be accepted, and one byte more must get 413 on a known route. A body past the server's limit must get its answer together with Connection: close, while a body that is only past the route's limit must be read to the end without that header. I would add a case with maxBodyBytes below the route's limit, because the std::min exists for it. It should send a chunked body, so that the library cannot refuse it from a stated length.

A few smaller cases are worth checking too. An oversized body to an unknown path should still produce 404, and a multipart body should go through the same receive lambda, which it does because both reader calls keep using it. An unfinished body that is not too large should produce the 400 with its present text. I also update the comment on readBody, since the threshold is now stated as the smaller of limit and cap, and the reader of that function should learn this before the first line of code.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane::cloud::http {
@@ -26,25 +27,21 @@
   return r;
 }
 
-// Reads the body into r.body up to `limit` bytes; past it, drops the rest
-// and sets r.bodyTooLarge, and past `cap` stops reading. False when reading
-// stopped before the end of the body.
+// Reads the body into r.body. Past `limit` bytes (or `cap`, if smaller) it
+// clears r.body, sets r.bodyTooLarge and drops what still comes; past `cap`
+// it stops reading. False when reading stopped before the end of the body.
 bool readBody(const httplib::Request& in, const httplib::ContentReader& reader, size_t limit, size_t cap, Request& r) {
+  const size_t keep = std::min(limit, cap);
   size_t seen = 0;
   auto receive = [&](const char* data, size_t length) {
     seen += length;
-    if (seen > cap) {
+    if (seen > keep) {
       r.bodyTooLarge = true;
       r.body.clear();
-      return false;
+    } else {
+      r.body.append(data, length);
     }
-    if (r.bodyTooLarge || r.body.size() + length > limit) {
-      r.bodyTooLarge = true;
-      r.body.clear();
-      return true;
-    }
-    r.body.append(data, length);
-    return true;
+    return seen <= cap;
   };
   if (in.is_multipart_form_data()) {
     // Never JSON: the parts are collected as they come so that the answer is
@@ -60,6 +57,28 @@
   out.set_content(in.body, in.contentType.c_str());
 }
 
+// The answer to a request that failed before the service could handle it,
+// in the service's JSON error shape and with the status given.
+Response failureResponse(int status) {
+  const HttpError error = status == 413 ? payloadTooLarge() : badRequest("The request could not be read.");
+  return errorResponse(status, error.code(), error.what());
+}
+
+// Answers a request that has a body, reading at most `cap` bytes of it.
+void answerWithBody(const httplib::Request& in, const httplib::ContentReader& reader, size_t cap, Services& services,
+                    httplib::Response& out) {
+  Request r = toRequest(in);
+  const bool complete = readBody(in, reader, bodyLimit(r.method, r.path), cap, r);
+  // The library itself refuses a stated length over the server's limit.
+  if (!complete && out.status == 413) r.bodyTooLarge = true;
+  // A body that is too large still goes to the service, which looks at the
+  // route first: an unknown path is 404 whatever was sent to it.
+  const bool forService = complete || r.bodyTooLarge;
+  fromResponse(forService ? handle(r, services) : failureResponse(400), out);
+  // What is left of an unfinished body is still on the socket.
+  if (!complete) out.set_header("Connection", "close");
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Services& services) : services_(services), server_(std::make_unique<httplib::Server>()) {
@@ -67,20 +86,7 @@
     fromResponse(handle(toRequest(req), services_), res);
   };
   auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    Request r = toRequest(req);
-    if (readBody(req, reader, bodyLimit(r.method, r.path), maxBodyBytes_, r)) {
-      fromResponse(handle(r, services_), res);
-      return;
-    }
-    // The library itself refuses a stated length over the server's limit.
-    if (res.status == 413) r.bodyTooLarge = true;
-    if (r.bodyTooLarge) {
-      fromResponse(handle(r, services_), res);
-    } else {
-      fromResponse(errorResponse(400, "bad_request", "The request could not be read."), res);
-    }
-    // What is left of the body is still on the socket.
-    res.set_header("Connection", "close");
+    answerWithBody(req, reader, maxBodyBytes_, services_, res);
   };
   const std::string all = ".*";
   // The library picks the content-reader form when a request has a body and
@@ -90,10 +96,7 @@
   // Failures the library answers itself (a body over the limit, a request it
   // cannot parse) get the same JSON error shape as ours.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (!res.body.empty()) return;
-    std::string code = res.status == 413 ? "payload_too_large" : "bad_request";
-    std::string message = res.status == 413 ? "The request body is too large." : "The request could not be read.";
-    fromResponse(errorResponse(res.status, code, message), res);
+    if (res.body.empty()) fromResponse(failureResponse(res.status), res);
   });
   // The library writes headers and body separately; without TCP_NODELAY the
   // second write waits for the peer's delayed ACK (about 40 ms a request).
@@ -114,7 +117,6 @@
   int port = options.port;
   if (port == 0) {
     port = server_->bind_to_any_port(options.host);
-    if (port < 0) port = 0;
   } else if (!server_->bind_to_port(options.host, port)) {
     port = 0;
   }
